The ETS page tests choose a copy from the grid's column menu only once, from Y to A. A copy that wrote to the wrong axis, or touched a neighbouring column or another slot, could go unnoticed. Please cover copying Y to X, to Z and to A, copying it to all axes, and clearing it. Include what must stay as it was in the other columns and in another slot. Cancelling or dismissing the menu should change nothing, and outside service mode a grid column should offer no menu. This matters because these values are later programmed into a stage's memory.

The column menu is the quickest way to change many values of a stage memory slot at once, and a wrong target there is hard to notice on the page. The existing column-menu test scripts ID_ETS_COPY_X + 3, right-clicks the Y column and goes on from there. It later scripts ID_ETS_CLEAR_AXIS in the same column. That makes one copy target and one clear, both on the slot the test starts with.

A single target leaves room for plausible mistakes. Suppose the handler ignored which copy entry was chosen and always wrote to A. With ID_ETS_COPY_X + 3 the result is correct by accident. With ID_ETS_COPY_X + 0 the pitch of X should become the pitch of Y, and only a test that picks this entry can tell the two behaviours apart.

The other half of the gap is what a command leaves alone. A copy to X that also overwrote Z puts the right value in X, so a check of the target by itself passes. I therefore want to compare all four columns after each command, and the same four columns of a slot that the page does not show.

For that I give the axes different pitches: 1.25, 2.5, 3.75 and 5.0 from X to A. Y alone carries assignment word 0x1, the bit of the pitch row. After a copy to X, the shown slot must hold 2.5 with 0x1 in both X and Y, while Z keeps 3.75 and A keeps 5.0, both with word 0. If the handler always wrote to A, X would still read 1.25 and A would read 2.5, so the comparison would fail in two places.

The pitches are chosen with care, because the image may pass through the text of the cells on the way when the page stores itself. All four are exact binary fractions with at most two decimals, so printing and parsing them again should give the same double. Exact comparison is safe here, and a tolerance would only blur the result.

I run the new cases on slot 1 and fill slot 0 with the same starting columns. A command that used a fixed slot 0 instead of the shown one would then change slot 0 and leave slot 1 alone, and both comparisons would report it. With the page on slot 0, that mistake would look like correct behaviour.

ID_ETS_COPY_ALL sits directly before ID_ETS_COPY_X in the menu commands, and I take it to mean the clicked column copied to every axis. The expectation is four equal pairs of 2.5 and 0x1 in slot 1, with slot 0 unchanged. I keep it separate from the single targets, because a failure there points at a different entry of the menu.

The clear needs other starting values. If the neighbours held word 0, a clear that hit all four axes could leave their words looking untouched. So every column gets word 0x1 first, and afterwards only Y may read 0. I do not state what pitch Y has after the clear: the existing test's comment speaks only of the assignment word and Apply, and I would be guessing about the rest.

The menu can also be closed without a choice in two ways: it is dismissed, which the scripted prompter expresses as item 0, or the user picks ID_ETS_MENU_CANCEL. Both must leave both slots as they were. I also check that the popup was really recorded each time. Otherwise a right-click that opened no menu would pass as a harmless cancel.

Outside service mode, the present test right-clicks a picture of the overview and expects an empty popup list. The grid columns are a separate branch of the right-click handling, so I extend the test with a right-click in the Y column after switching to the Drive tab. I call ShowTab directly for this, so the case does not depend on whether the tab button can be clicked in that mode. No answer is scripted, so a menu that did open would also surface as a script error.

All these cases need the same right-click, which today is spelled out as a cursor position built from the column header's x and the first row's y, followed by ui::kMsgRButtonDown. I move that into a fixture helper beside RightClickAt. The two later right-clicks in the existing test rely on the pointer still being where the first one put it. They can use the helper too, which makes each of them stand on its own and turns the comment about the unmoved pointer into a simpler one.

One alternative is to call OnMenuCommand directly with each command. It is public and would save the cursor work, but it skips the menu: a greyed entry or one missing from the popup would go unnoticed, whereas the scripted prompter reports an error for either. Another is to extend the existing test in place. That test already changes the controller type and firmware halfway, and further state in it would make a failure harder to read.

I keep Y as the source column throughout, because that is the point the existing test already uses to reach the column menu. On a grid tab the places of the hidden overview pictures still open their own menus, so a point in another column would first have to be checked against that layout. The targets and the untouched columns are where the present test is thin, and a fixed source keeps the expected values easy to follow.

For each case the columns are written to the image, then RefreshPage shows them, and only then is the Drive tab clicked. This order matters because a tab change stores the page: clicking first would let old cell texts overwrite the new values. In the loops the starting columns are written again for every choice, so one copy cannot hide or cause the failure of the next, and SCOPED_TRACE names the target or menu choice that went wrong.

@@ -1,7 +1,8 @@
 // The ETS editor page offscreen: its grid built from the row table, the gates of service
 // mode, the column headers and the row rules, linked apply boxes, lists, the stores into
 // the ETS image (and the assignment bits a store must keep), the overview and its
-// pictures, the service menus' items, and screenshots of the five tabs in three languages.
+// pictures, the service menus' items, what the column menu copies, clears and leaves alone,
+// and screenshots of the five tabs in three languages.
 #include "pages/ets/ets_page.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,41 @@
         Page().dispatchMessage(ui::kMsgRButtonDown, 0, 0);
     }
 
+    // A right-click inside a grid column: the horizontal position comes from the column's header and
+    // the vertical one from the first row.
+    void RightClickInColumn(int a) {
+        ui::setCursorPos(QPoint(Page().itemScreenRect(EtsColumnCheckId(a)).center().x(),
+                                Page().itemScreenRect(EtsCellId(0, a)).center().y()));
+        Page().dispatchMessage(ui::kMsgRButtonDown, 0, 0);
+    }
+
+    // Pitch and assignment word of the axes X to A of one slot.
+    using Columns = std::vector<std::pair<double, std::uint32_t>>;
+
+    // A different pitch for each axis, and the assignment bit of the pitch for Y alone. The pitches
+    // survive being printed with four decimals and parsed again.
+    static Columns UnequalColumns() { return {{1.25, 0}, {2.5, 0x1}, {3.75, 0}, {5.0, 0}}; }
+
+    static Columns ReadColumns(int slot) {
+        Columns columns;
+        for (const EtsAxisData& axis : g_EtsImage.Axis[slot])
+            columns.push_back({axis.PitchDefault, axis.AssignWord()});
+        return columns;
+    }
+
+    // Puts the same columns into slots 0 and 1 and shows the Drive tab. The refresh comes before the
+    // click, because a tab change stores what the page shows.
+    void FillColumns(const Columns& columns) {
+        for (int slot = 0; slot < 2; ++slot) {
+            for (int a = 0; a < 4; ++a) {
+                g_EtsImage.Axis[slot][a].PitchDefault = columns[a].first;
+                g_EtsImage.Axis[slot][a].SetAssignWord(columns[a].second);
+            }
+        }
+        g_DialogEts.RefreshPage(0);
+        Click(IDC_ETS_TAB_OVERVIEW + 1);
+    }
+
     // Reads the popup recorded last, so a menu must have been opened before the call; with no
     // popup recorded there is no last element to read.
     std::vector<std::string> MenuTexts() const {
@@ -146,6 +182,10 @@
     RightClickAt(IDC_ETS_FACTORY_X);
     // No answer is scripted for a popup, and the empty list shows that the right-click did not get
     // as far as asking for one.
+    EXPECT_TRUE(ui::prompter().popups().empty());
+    // The columns of the grid have no menu either.
+    g_DialogEts.ShowTab(1);
+    RightClickInColumn(1);
     EXPECT_TRUE(ui::prompter().popups().empty());
 }
 
@@ -491,11 +531,7 @@
     Click(IDC_ETS_TAB_OVERVIEW + 1);
     // The copy entries are consecutive by target axis, so + 3 copies the clicked column to A.
     ui::prompter().scriptPopup(ID_ETS_COPY_X + 3);
-    // Takes the horizontal position from the Y header and the vertical one from the first row, a
-    // point inside the Y column.
-    ui::setCursorPos(QPoint(Page().itemScreenRect(EtsColumnCheckId(1)).center().x(),
-                            Page().itemScreenRect(EtsCellId(0, 1)).center().y()));
-    Page().dispatchMessage(ui::kMsgRButtonDown, 0, 0);
+    RightClickInColumn(1);
     EXPECT_EQ(g_DialogEts.SelectedColumn(), 1);
     const std::vector<ui::MenuItem>& items = ui::prompter().popups().back().items;
     std::vector<int> ids;
@@ -518,9 +554,8 @@
     g_FirmwareVersion = 1.60;
     g_ControllerType = 0x2;
     ui::prompter().scriptPopup(0);
-    // The pointer has not moved since the first menu, so this opens the same column's menu under
-    // the new type and firmware.
-    Page().dispatchMessage(ui::kMsgRButtonDown, 0, 0);
+    // The same column's menu again, now under the new type and firmware.
+    RightClickInColumn(1);
     std::vector<std::pair<int, bool>> states;
     for (const ui::MenuItem& item : ui::prompter().popups().back().items)
         if (item.id >= ID_ETS_POS_TO_LOCKPOS) states.push_back({item.id, item.enabled});
@@ -530,7 +565,7 @@
     g_FirmwareVersion = 1.85;
     g_ControllerType = 0x100;
     ui::prompter().scriptPopup(ID_ETS_CLEAR_AXIS);
-    Page().dispatchMessage(ui::kMsgRButtonDown, 0, 0);
+    RightClickInColumn(1);
     // Clearing empties the assignment word but leaves Apply at 1 in the image. The header box
     // reads unticked until RefreshOverview loads it from the image again.
     EXPECT_EQ(g_EtsImage.Axis[0][1].AssignWord(), 0u);
@@ -539,6 +574,62 @@
     g_DialogEts.RefreshOverview();
     EXPECT_TRUE(Page().isChecked(EtsColumnCheckId(1)));
     EXPECT_FALSE(Page().isChecked(EtsApplyCheckId(0, 1)));
+}
+
+// The next four tests show slot 1 and hold the same columns in slot 0, so a command that worked on
+// a fixed slot would be seen in both.
+TEST_F(EtsPageTest, ColumnMenuCopiesToTheChosenAxisAlone) {
+    StartOn(1, true);
+    for (int target : {0, 2, 3}) {
+        SCOPED_TRACE(target);
+        FillColumns(UnequalColumns());
+        Columns expected = UnequalColumns();
+        expected[target] = expected[1];
+        ui::prompter().scriptPopup(ID_ETS_COPY_X + target);
+        RightClickInColumn(1);
+        EXPECT_EQ(g_DialogEts.SelectedColumn(), 1);
+        EXPECT_EQ(ReadColumns(1), expected);
+        EXPECT_EQ(ReadColumns(0), UnequalColumns());
+    }
+}
+
+TEST_F(EtsPageTest, ColumnMenuCopiesToAllAxesOfTheShownSlot) {
+    StartOn(1, true);
+    FillColumns(UnequalColumns());
+    ui::prompter().scriptPopup(ID_ETS_COPY_ALL);
+    RightClickInColumn(1);
+    EXPECT_EQ(ReadColumns(1), Columns(4, UnequalColumns()[1]));
+    EXPECT_EQ(ReadColumns(0), UnequalColumns());
+}
+
+TEST_F(EtsPageTest, ColumnMenuClearLeavesTheOtherColumnsAlone) {
+    StartOn(1, true);
+    // Every axis gets an assignment bit here, so that a clear of the wrong one would show.
+    Columns start = UnequalColumns();
+    for (auto& column : start) column.second = 0x1;
+    FillColumns(start);
+    ui::prompter().scriptPopup(ID_ETS_CLEAR_AXIS);
+    RightClickInColumn(1);
+    const Columns after = ReadColumns(1);
+    EXPECT_EQ(after[1].second, 0u);
+    for (int a : {0, 2, 3}) EXPECT_EQ(after[a], start[a]) << a;
+    EXPECT_EQ(ReadColumns(0), start);
+}
+
+TEST_F(EtsPageTest, ColumnMenuLeftWithoutACommandChangesNothing) {
+    StartOn(1, true);
+    // 0 dismisses the menu, the other is its own cancel entry.
+    const int choices[] = {0, ID_ETS_MENU_CANCEL};
+    for (int choice : choices) {
+        SCOPED_TRACE(choice);
+        FillColumns(UnequalColumns());
+        const std::size_t menus = ui::prompter().popups().size();
+        ui::prompter().scriptPopup(choice);
+        RightClickInColumn(1);
+        EXPECT_EQ(ui::prompter().popups().size(), menus + 1);
+        EXPECT_EQ(ReadColumns(1), UnequalColumns());
+        EXPECT_EQ(ReadColumns(0), UnequalColumns());
+    }
 }
 
 TEST_F(EtsPageTest, CopyAxisParamsToEtsTakesTheTableFields) {
